HeadlessReset is meant to leave the in-memory panes as a freshly created window, but the row shown last and the clipboard text survive it. HeadlessShownRow should give -1 before any row is shown, yet after a reset it still gives the row from the earlier run, so a test can pass or fail on what an earlier test left behind. A reset should clear these two as well, and the starting values of a window's records should be stated in one place so that the next record is not missed. The live icon count and icon handles must still carry on across a reset.

HeadlessReset clears the two stores and then goes through the records one at a time: columns, status, title, messages, queued Open answers and the file image. The declared purpose of the function is to empty every pane and record, as a freshly created window. Two records are missing from that list: g_shownRow, which ListShowRow sets, and g_clipboard, which ClipboardSetText sets.

The cause is the layout of the file. g_shownRow and g_clipboard sit in a second anonymous namespace in the navigation section, well below HeadlessReset. The function cannot name them, because they are not declared yet at that point. Whoever adds navigation state next to the navigation functions gets no hint that a function further up has to know about it.

Take a concrete run under the present lines. A test calls ListShowRow(12) and ClipboardSetText(u"abc"), and the next test begins with HeadlessReset(). HeadlessShownRow() then still returns 12, and HeadlessClipboard() still returns "abc". The documented value before any row has been shown is -1, so the second test starts from a state that no new window has.

That matters most for checks that expect something to have happened. If the second test runs a command that should show row 12 and the command does nothing, a check for 12 passes anyway. The same holds for a copy command that should put "abc" on the clipboard. The opposite case, a test that expects -1 or an empty clipboard, depends on the order in which the tests run.

The smallest repair moves the two variables up and adds two more statements to HeadlessReset. That fixes today's symptom but keeps the arrangement that produced it. The starting values would still be written twice, once in the declarations and once in the reset, as the default title already is. A later record could be forgotten in exactly the same way.

So I gather the records in one struct, WindowRecords, whose member initializers are the state of a new window. There is one instance, g_window, and HeadlessReset assigns WindowRecords{} to it. A member added later is then reset without anyone touching the function, and the default title is written once. shownRow starts at -1 and clipboard starts empty, so both return to those values with everything else.

With the new lines, the same run gives the expected result. After ListShowRow(12), ClipboardSetText(u"abc") and HeadlessReset(), HeadlessShownRow() returns -1 and HeadlessClipboard() returns an empty string. Without a reset in between, they return 12 and "abc", as they do now.

I leave g_tree and g_list outside the struct. Both already have a Clear() that HeadlessReset calls, so they are not part of the problem. Assigning a fresh store over an old one would also lean on the move assignment of the page-backed tables inside them, and PageBlock deletes its move assignment. That may well compile with a given standard library, but there is no reason to depend on it when Clear() does the job.

g_liveIcons and g_nextIcon need a deliberate decision, because a struct that is reset as a whole makes it tempting to put them in too. A FileIcon belongs to the caller that obtained it from GetFileDisplayInfo, and the viewer's document information can hold one while the panes are reset. If the count went back to 0, the later DestroyFileIcon would take it to -1. If g_nextIcon went back to 1, a new icon could get the same handle as one that is still held. The present reset touches neither, so I keep them as separate variables and say why in a comment.

The clipboard also deserves a thought, because on a real desktop it outlives any window. Here, though, it is only a record of what ClipboardSetText was last given, kept so that tests can read it. HeadlessReset promises to empty every record, and a text left over from an earlier test is of no use to the next one. I therefore treat it like the status text and the messages.

Several accessors return references, for instance HeadlessStatus(), HeadlessMessages() and HeadlessClipboard(). Callers may hold such a reference across a reset. Because g_window is assigned in place and not replaced by another object, a reference to one of its members remains valid and shows the reset value. A reference to a single message or column is invalid after a reset, but that is already true of the present clear() calls.

The rest is a change of names. ListInsertColumn, StatusSetText, WindowSetTitle, ImagesReplaceFileIcon, ShowOpenDialog and ShowMessage write to members of g_window under the same conditions as before. ListInsertColumn still sends an index out of range to the end, ImagesReplaceFileIcon still ignores a null icon, and ShowOpenDialog still takes a queued answer off the front before it checks whether the answer fits. No signature changes, so the logic that calls these operations is unaffected.

I considered one further step, which is to set the shown row back to -1 in ListDeleteAllRows as well, since the number refers to rows that no longer exist. I decide against it. The accessor is documented as the row ListShowRow showed last, which is a record of a call and not a property of the current rows. A test may rightly ask for it after the list has been filled again.

A test should pin down the two records that were missed: show a row, set a clipboard text, reset, then expect -1 and an empty string. It should also set a status, a title and a message, queue an Open answer, and check after the reset that the first three have their starting values and that ShowOpenDialog returns false. A last check should obtain an icon, reset, expect HeadlessLiveIcons() to be unchanged, and then destroy the icon and expect the count to drop by one. That last check guards the decision to leave the icon counters out of the struct.

@@ -11,12 +11,25 @@
 namespace {
 TreeStore g_tree;
 ListStore g_list;
-std::vector<HeadlessColumn> g_columns;
-std::u16string g_status;
-std::u16string g_title = u"Quarnix";
-std::vector<HeadlessMessage> g_messages;
-std::deque<std::u16string> g_openAnswers;
-FileIcon g_fileImage = nullptr;
+
+// Everything recorded beside the two stores.  The initial values are those
+// of a freshly created window; HeadlessReset assigns a new WindowRecords, so
+// a record added here is reset without further code.
+struct WindowRecords {
+    std::vector<HeadlessColumn> columns;
+    std::u16string status;
+    std::u16string title = u"Quarnix";
+    std::vector<HeadlessMessage> messages;
+    std::deque<std::u16string> openAnswers;  // what the next Open dialogs return
+    FileIcon fileImage = nullptr;
+    int shownRow = -1;         // the row ListShowRow showed last
+    std::u16string clipboard;  // the text ClipboardSetText put there last
+};
+WindowRecords g_window;
+
+// File icons belong to whoever asked for them, not to the window: the count
+// and the next handle carry on across a reset, so that an icon still held
+// is counted and its handle is not given out again.
 int g_liveIcons = 0;
 std::uintptr_t g_nextIcon = 1;
 
@@ -26,25 +39,20 @@
 
 TreeStore& HeadlessTree() { return g_tree; }
 ListStore& HeadlessList() { return g_list; }
-const std::vector<HeadlessColumn>& HeadlessColumns() { return g_columns; }
-const std::u16string& HeadlessStatus() { return g_status; }
-const std::u16string& HeadlessTitle() { return g_title; }
-const std::vector<HeadlessMessage>& HeadlessMessages() { return g_messages; }
-FileIcon HeadlessFileImage() { return g_fileImage; }
+const std::vector<HeadlessColumn>& HeadlessColumns() { return g_window.columns; }
+const std::u16string& HeadlessStatus() { return g_window.status; }
+const std::u16string& HeadlessTitle() { return g_window.title; }
+const std::vector<HeadlessMessage>& HeadlessMessages() { return g_window.messages; }
+FileIcon HeadlessFileImage() { return g_window.fileImage; }
 int HeadlessLiveIcons() { return g_liveIcons; }
-void HeadlessQueueOpenAnswer(const std::u16string& path) { g_openAnswers.push_back(path); }
+void HeadlessQueueOpenAnswer(const std::u16string& path) { g_window.openAnswers.push_back(path); }
 TreeItem HeadlessItem(TreeStore::Id id) { return ItemOf(id); }
 TreeStore::Id HeadlessItemId(TreeItem item) { return IdOf(item); }
 
 void HeadlessReset() {
     g_tree.Clear();
     g_list.Clear();
-    g_columns.clear();
-    g_status.clear();
-    g_title = u"Quarnix";
-    g_messages.clear();
-    g_openAnswers.clear();
-    g_fileImage = nullptr;
+    g_window = WindowRecords{};
 }
 
 void HeadlessClickRow(int row, bool additive) {
@@ -103,8 +111,9 @@
 // MARK: list operations
 
 void ListInsertColumn(int index, const char16_t* header, int width) {
-    if (index < 0 || index > static_cast<int>(g_columns.size())) index = static_cast<int>(g_columns.size());
-    g_columns.insert(g_columns.begin() + index, HeadlessColumn{header ? header : u"", width});
+    std::vector<HeadlessColumn>& columns = g_window.columns;
+    if (index < 0 || index > static_cast<int>(columns.size())) index = static_cast<int>(columns.size());
+    columns.insert(columns.begin() + index, HeadlessColumn{header ? header : u"", width});
 }
 
 void ListDeleteAllRows() { g_list.Clear(); }
@@ -131,24 +140,25 @@
 
 // MARK: status bar, title, images, shell, modal
 
-void StatusSetText(const char16_t* text) { g_status = text ? text : u""; }
-void WindowSetTitle(const char16_t* title) { g_title = title ? title : u""; }
+void StatusSetText(const char16_t* text) { g_window.status = text ? text : u""; }
+void WindowSetTitle(const char16_t* title) { g_window.title = title ? title : u""; }
 
 void ImagesReplaceFileIcon(FileIcon icon) {
-    if (icon) g_fileImage = icon;
+    if (icon) g_window.fileImage = icon;
 }
 
 bool ShowOpenDialog(char16_t* path, int size) {
-    if (g_openAnswers.empty() || size <= 0) return false;
-    std::u16string answer = g_openAnswers.front();
-    g_openAnswers.pop_front();
+    std::deque<std::u16string>& answers = g_window.openAnswers;
+    if (answers.empty() || size <= 0) return false;
+    std::u16string answer = answers.front();
+    answers.pop_front();
     if (static_cast<int>(answer.size()) >= size) return false;  // the dialog refuses what does not fit
     answer.copy(path, answer.size());
     path[answer.size()] = u'\0';
     return true;
 }
 
-void ShowMessage(const char16_t* text, MessageIcon icon) { g_messages.push_back({text ? text : u"", icon}); }
+void ShowMessage(const char16_t* text, MessageIcon icon) { g_window.messages.push_back({text ? text : u"", icon}); }
 
 void GetFileDisplayInfo(const char16_t* path, char16_t* displayName, int size, FileIcon* icon) {
     std::u16string_view p = path ? path : u"";
@@ -171,13 +181,8 @@
 
 // MARK: navigation (ui/nav_panes.h)
 
-namespace {
-int g_shownRow = -1;
-std::u16string g_clipboard;
-}  // namespace
-
-void ListShowRow(int row) { g_shownRow = row; }
-int HeadlessShownRow() { return g_shownRow; }
+void ListShowRow(int row) { g_window.shownRow = row; }
+int HeadlessShownRow() { return g_window.shownRow; }
 const ListStore& ListPaneStore() { return g_list; }
-void ClipboardSetText(const std::u16string& text) { g_clipboard = text; }
-const std::u16string& HeadlessClipboard() { return g_clipboard; }
+void ClipboardSetText(const std::u16string& text) { g_window.clipboard = text; }
+const std::u16string& HeadlessClipboard() { return g_window.clipboard; }
